The thresholded pattern distance scores one placement at a time and tests every map value with a branch before adding it. When a large pattern is compared against maps where many placements stay under the threshold, that inner loop does all the work in single steps and cannot use vector instructions. Make the thresholded form score neighbouring placements together, while still giving up early where placements are rejected. Results must not change: the same sums, including the rounding of double maps and the 32-bit wrap of long maps, and the same 268435455 for rejected placements.

CTaskPatternDistanceThr::Execute walks each run of placements with an outer loop over k and, for every placement, an inner loop over the entries. The inner loop reads one value, leaves if the value is above limit, and otherwise adds it to sum. This is correct and easy to follow, but the exit inside the loop depends on the data, and each step reads from an offset that is unrelated to the previous one. A compiler has nothing to vectorise there.

The cost shows when placements survive. With a pattern of 100 pixels and a run of 512 placements that are all accepted, the present loops make 51200 separate steps, each with a comparison, a branch and an addition. The early stop gives nothing in that case, because no placement ever stops.

The comment on DistanceBlock already describes a better arrangement: placements are summed together, one lane each, while every offset adds its row of map values. Neighbouring placements of a run read neighbouring map values for the same entry, so swapping the two loops turns each entry into a pass over contiguous memory. I want the thresholded form to work the same way, in blocks of at most 512 placements.

The difficulty is the rejection, since a lane cannot leave a vector loop by itself. Instead of a flag per lane I keep a peak, the largest value the lane has read, starting at the threshold. A placement is rejected exactly when its peak ends up above the threshold. The peak has the type of the map, so it has the same width as the values it is compared with, and the update is a plain conditional selection that suits vector instructions.

Starting at limit also keeps the comparison the same in the awkward cases. A value equal to the threshold does not raise the peak, so it is still added and accepted. A NaN value in a double map is not greater than anything, so it never raises the peak and goes into the sum, just as the present test v > limit lets it through. A NaN threshold rejects nothing today, and a peak that starts as NaN stays NaN and rejects nothing either.

The sums need care for double maps, where the order of additions decides the rounding. In AddDistancesWithPeak I take four entries per pass to reduce the loads and stores of the lanes, but the expression still adds them from left to right onto the lane. Each accepted placement therefore performs the same additions in the same order as before. I cannot separate the entries by map to make the passes simpler, because that would change the order. For long maps the sum stays in the unsigned type of DistanceSum and is cast back at the end, so the wrap is unchanged.

A rejected lane keeps being added to until its block stops. That is harmless, because its sum is discarded and the unsigned type has no overflow to worry about. The extra reads are also probably safe: the region of placements is meant to keep the whole pattern inside both maps, and an accepted placement already reads every entry today.

Running every block through all entries would give away the early stop, and with it the benefit of a low threshold. So ScoreThresholdedBlock counts the lanes that are still alive after every 8 entries. If at most one lane in 8 is alive, it leaves the block loop and finishes the survivors one at a time with FinishThresholdedPlacement, from the entry already reached. A block with no survivor meets the same condition, so it needs no separate test: the final loop just writes the reject value everywhere.

I considered packing the surviving lanes together and continuing in vector form. It would need an index per lane and scattered reads from the maps, which loses the contiguous rows that make the passes cheap. The single-placement loop is simpler, and it is the present inner loop continued from a partial sum.

A small example shows that the results agree. Take long maps over x 0 to 3, d1 holding 3, 12, 4, 0 and d2 holding 0, 10, 1, 5, with a pattern whose pixel at x 0 is true and whose pixel at x 1 is false, and a threshold of 10. The present loop gives 3 + 10 = 13 for the first placement, stops at 12 for the second and writes 268435455, and gives 4 + 5 = 9 for the third. In the new form the peaks start at 10, 10, 10 and end at 10, 12, 10, while the lanes end at 13, 13, 9. The second lane is rejected by its peak, so the output is again 13, 268435455, 9.

The second example is about work. Suppose a block of 512 placements and 100 entries, where 480 placements read a value above the threshold at the first entry and the other 32 are accepted. The present loops read 480 + 3200 = 3680 values, one at a time. The new form reads 8 × 512 = 4096 values in vector passes, finds 32 alive, and since 32 × 8 = 256 is not above 512 it finishes those 32 with 92 single reads each, 2944 in all. So it reads more values in total but takes fewer single steps. If nearly everything is rejected at the first entry the gain is small or absent, which is why the interval between counts is short.

The loops run inside RunVectorLoop with KV_VECTOR_BODY on the lambda and on the helpers, which this program already uses for vector code. QelPatternDistanceEntry and the task's fields stay as they are, because the header declares them. The fixed 128 parts also stay. A part boundary changes where blocks begin, and so when a block stops, but each lane depends only on its own values, so the result is independent of both cuts. I state that in the comment beside the part count, and I note at the building of the entries that their order is the order of the additions.

I leave the batch's work estimate alone. It could be weighted by the number of entries, but the early stop means that number is only an upper bound on the work for each placement, and scheduling is a separate question from how a part is computed.

A test should compare the thresholded form with a plain one-placement reference, for long and double. It should use run widths on both sides of 512 and pattern sizes that are not multiples of 4 or 8. It should place the first value above the threshold before, at and after the eighth entry, and include blocks with no survivor, with exactly 64 and with 65 survivors out of 512, and with all of them. Values equal to the threshold belong there too, as do double values whose sum depends on the order. The comparison should be exact, because nothing in this design justifies a tolerance.

@@ -19,6 +19,14 @@
 // Placements summed together, one lane each: the lanes stay in the first-level cache while
 // every offset adds its row of map values to them.
 inline constexpr std::ptrdiff_t DistanceBlock = 512;
+
+// The thresholded form counts the lanes of a block not yet rejected each time it has added this
+// many entries: often enough to stop early, seldom enough for the count to stay cheap.
+inline constexpr std::ptrdiff_t DistanceCheckStep = 8;
+
+// When at most one lane in this many is left, the block is given up and the lanes left are
+// finished one at a time.
+inline constexpr std::ptrdiff_t DistanceSparseShare = 8;
 
 // Adds to the n lanes the map values at the offsets [o, end) from the pixels from base, each
 // lane taking the offsets in order.
@@ -43,6 +51,80 @@
         const T* __restrict p = base + *o;
         for (std::ptrdiff_t k = 0; k < n; ++k) lane[k] = lane[k] + S(p[k]);
     }
+}
+
+// Adds to the n lanes the map values at the entries [e, end), each lane taking the entries in
+// order, and raises each lane's peak to the largest value the lane has read. maps holds the first
+// placement's pixel in either map.
+template <class S, class T>
+KV_VECTOR_BODY inline void AddDistancesWithPeak(S* __restrict lane, T* __restrict peak,
+                                                const T* const* maps, std::ptrdiff_t n,
+                                                const QelPatternDistanceEntry* e,
+                                                const QelPatternDistanceEntry* end) {
+    // Four entries a pass, still added left to right. A NaN is never greater than the peak, so it
+    // is added without raising it.
+    for (; end - e >= 4; e += 4) {
+        const T* __restrict p0 = maps[e[0].second] + e[0].offset;
+        const T* __restrict p1 = maps[e[1].second] + e[1].offset;
+        const T* __restrict p2 = maps[e[2].second] + e[2].offset;
+        const T* __restrict p3 = maps[e[3].second] + e[3].offset;
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            T top = peak[k];
+            top = p0[k] > top ? p0[k] : top;
+            top = p1[k] > top ? p1[k] : top;
+            top = p2[k] > top ? p2[k] : top;
+            top = p3[k] > top ? p3[k] : top;
+            peak[k] = top;
+            lane[k] = lane[k] + S(p0[k]) + S(p1[k]) + S(p2[k]) + S(p3[k]);
+        }
+    }
+    // The 0 to 3 entries left over.
+    for (; e != end; ++e) {
+        const T* __restrict p = maps[e->second] + e->offset;
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            peak[k] = p[k] > peak[k] ? p[k] : peak[k];
+            lane[k] = lane[k] + S(p[k]);
+        }
+    }
+}
+
+// The value of the k-th placement of a block, not rejected so far, whose entries before e are
+// already in sum.
+template <class S, class T>
+KV_VECTOR_BODY inline T FinishThresholdedPlacement(S sum, const T* const* maps, std::ptrdiff_t k,
+                                                   const QelPatternDistanceEntry* e,
+                                                   const QelPatternDistanceEntry* end, T limit) {
+    for (; e != end; ++e) {
+        const T v = maps[e->second][k + e->offset];
+        if (v > limit) return static_cast<T>(QelPatternDistanceReject);
+        sum = sum + S(v);
+    }
+    return static_cast<T>(sum);
+}
+
+// Writes the thresholded values of a block of n placements, at most DistanceBlock.
+template <class T>
+KV_VECTOR_BODY inline void ScoreThresholdedBlock(T* out, const T* const* maps, std::ptrdiff_t n,
+                                                 const QelPatternDistanceEntry* e,
+                                                 const QelPatternDistanceEntry* end, T limit) {
+    using S = DistanceSum<T>;
+    S lane[DistanceBlock];
+    // The peaks start at the threshold, so a lane is rejected exactly when its peak is above it.
+    T peak[DistanceBlock];
+    std::fill_n(lane, n, S{});
+    std::fill_n(peak, n, limit);
+    while (e != end) {
+        const QelPatternDistanceEntry* stop = e + std::min(DistanceCheckStep, end - e);
+        AddDistancesWithPeak(lane, peak, maps, n, e, stop);
+        e = stop;
+        std::ptrdiff_t alive = 0;
+        for (std::ptrdiff_t k = 0; k < n; ++k) alive += peak[k] > limit ? 0 : 1;
+        if (alive * DistanceSparseShare <= n) break;
+    }
+    // The lanes left take the entries the block did not reach, none when it reached the end.
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+        out[k] = peak[k] > limit ? static_cast<T>(QelPatternDistanceReject)
+                                 : FinishThresholdedPlacement(lane[k], maps, k, e, end, limit);
 }
 
 // The refusals both forms share, before anything is built.
@@ -121,32 +203,28 @@
 
 template <class T>
 void CTaskPatternDistanceThr<T>::Execute() {
-    using S = detail::DistanceSum<T>;
+    using detail::DistanceBlock;
     const QelPatternDistanceEntry* first = entries->GetStart();
     const QelPatternDistanceEntry* end = entries->GetEnd();
     const T limit = threshold;
-    for (QelGenericSweep3 s(GetPart(), result->GetRaster(), d1->GetRaster(), d2->GetRaster());
-         s.GetStart1(); s.Next()) {
-        T* out = static_cast<T*>(s.GetStart1());
-        const T* maps[2] = {static_cast<const T*>(s.GetStart2()),
-                            static_cast<const T*>(s.GetStart3())};
-        const std::ptrdiff_t n = QelRunPixels<T>(out, s.GetEnd1());
-        for (std::ptrdiff_t k = 0; k < n; ++k, ++maps[0], ++maps[1]) {
-            // Each placement restarts from the first entry, so its sum and its early stop depend
-            // on that placement alone.
-            S sum{};
-            const QelPatternDistanceEntry* e = first;
-            for (; e != end; ++e) {
-                // second is 0 or 1 and picks the map. Both pointers advance with k, so the offset
-                // counts from this placement's anchor in either map.
-                const T v = maps[e->second][e->offset];
-                if (v > limit) break;
-                sum = sum + S(v);
+    detail::RunVectorLoop([&]() KV_VECTOR_BODY {
+        for (QelGenericSweep3 s(GetPart(), result->GetRaster(), d1->GetRaster(), d2->GetRaster());
+             s.GetStart1(); s.Next()) {
+            T* out = static_cast<T*>(s.GetStart1());
+            const T* a = static_cast<const T*>(s.GetStart2());
+            const T* b = static_cast<const T*>(s.GetStart3());
+            const std::ptrdiff_t n = QelRunPixels<T>(out, s.GetEnd1());
+            for (std::ptrdiff_t k0 = 0; k0 < n; k0 += DistanceBlock) {
+                const std::ptrdiff_t w = std::min(DistanceBlock, n - k0);
+                // An entry's second is 0 or 1 and picks the map. Both pointers are at the block's
+                // first placement, so an offset counts from the same anchor in either map.
+                const T* const maps[2] = {a + k0, b + k0};
+                // Each block restarts from the first entry, and when it stops decides only how its
+                // placements are finished, not their values.
+                detail::ScoreThresholdedBlock(out + k0, maps, w, first, end, limit);
             }
-            // After a break, e stops short of end, and that selects the reject value.
-            out[k] = e == end ? static_cast<T>(sum) : static_cast<T>(QelPatternDistanceReject);
-        }
-    }
+        }
+    });
 }
 
 template <QelPixelOf<QelPatternDistancePixels> T>
@@ -179,7 +257,8 @@
     QelImage<T> result(at.region, 1, QelUndefinedPixels<T>());
     QelArray<QelPatternDistanceEntry> entries;
     // Every pixel of the pattern's box becomes an entry, true or false, in the box's sweep order.
-    // So unlike the plain form, no true or false pixel is required.
+    // So unlike the plain form, no true or false pixel is required. The tasks add a placement's
+    // values in this order, which fixes the rounding of double sums.
     const QelRoDRef& box = pattern.GetRoD();
     if (!box.EmptyP()) {
         // The reserve matches the one entry the sweep puts for each box pixel.
@@ -203,7 +282,8 @@
         return result;
     }
     const QelImage<T> first = at.FirstView(), second = at.SecondView();
-    // Always 128 parts whatever the pool size; no placement's sum depends on the split.
+    // Always 128 parts whatever the pool size; no placement's value depends on the split, nor on
+    // the blocks into which a part's runs are cut.
     constexpr int parts = 128;
     QelTaskArray<CTaskPatternDistanceThr<T>, parts> tasks(parts);
     tasks.Run(at.region, [&](CTaskPatternDistanceThr<T>& task) {
